The mouse wheel scrolls a TcxControl vertically while the vertical bar shows and does nothing otherwise, so wide content needs the horizontal bar to be dragged or clicked. Holding Shift while turning the wheel should scroll sideways when the horizontal bar is visible and enabled, with a turn away from the user going left. When that bar is hidden or disabled, Shift should make no difference.

DoMouseWheel first offers the turn to the inherited handling. If that leaves it open, GetMouseWheelScrollingKind alone decides what happens. The base version answers 2 while the vertical bar is visible and 0 otherwise, so a plain TcxControl never gets kind 1, although DoMouseWheel already maps kind 1 to directions 1 and 2. The Shift argument is passed to the inherited call and then ignored. A user with wide content therefore has no way to scroll it sideways with the wheel, even though the horizontal half of the code is in place.

I want Shift to select kind 1 in DoMouseWheel. Changing what GetMouseWheelScrollingKind returns is the other obvious route, but that method takes no shift state, and its declaration documents 2 while the vertical bar shows and 0 otherwise. It is also virtual, so descendants probably override it, and an answer given only in the base class would be lost there. Testing the modifier in DoMouseWheel leaves the method's meaning alone and works for those descendants as well.

The condition needs more than the modifier. UpdateScrollBars can leave a bar visible but disabled when there is nothing to scroll, and taking the turn for such a bar would make Shift block vertical scrolling without any gain. So the horizontal bar must be both visible and enabled; otherwise the control's own kind applies as it does today. HScrollBarVisible answers false for a control without own bars, so testing it first also keeps the null bar pointer from being used.

Take a delta of -120 with Shift held, both bars visible and enabled, and WheelScrollLines at 3. At present kind is 2, direction is 4, and ScrollContent(4) runs three times, moving down. With the new rule kind is 1, direction is 2, and ScrollContent(2) runs three times, moving right; a delta of 120 gives direction 1, to the left. If only the horizontal bar shows, the same turn with Shift returns false today and scrolls nothing. It will then scroll right and return true, so the turn counts as handled and probably no longer reaches a parent. Without Shift, that control still returns false.

One consequence deserves attention: a descendant that answers 0 to switch the wheel off will still scroll sideways under Shift when its horizontal bar is usable. The base class also uses 0 just for a missing vertical bar, so the two meanings cannot be told apart here, and it has to be checked whether any descendant relies on 0 that way. Tests should record the kind and code that reach Scroll for both signs of the delta with Shift held, and should cover a horizontal bar on its own. They should also confirm that a disabled or hidden horizontal bar leaves the Shift turn vertical, and that a turn without Shift behaves as before. The comment above GetMouseWheelScrollingKind should mention the exception, since its answer no longer settles every turn.

@@ -745,7 +745,9 @@
   AComponent->SetControl(nullptr);
 }
 
-// DoMouseWheel reads 1 as horizontal, 2 as vertical and 0 as no scrolling.
+// DoMouseWheel reads 1 as horizontal, 2 as vertical and 0 as no scrolling. The answer is for a
+// plain turn of the wheel: with Shift held, a usable horizontal bar is scrolled whatever is
+// returned here.
 int TcxControl::GetMouseWheelScrollingKind() const { return VScrollBarVisible() ? 2 : 0; }
 
 void TcxControl::InitControl() {
@@ -1208,13 +1210,26 @@
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
+namespace {
+// Whether a turn of the wheel goes to the horizontal bar because Shift is held. A bar that is
+// hidden, or kept in view but disabled, has nothing to scroll; Shift then makes no difference and
+// the control's own scrolling kind applies. A control without own bars answers false at the
+// visibility test, before its null bar is used.
+bool IsHorizontalWheelTurn(TcxControl* C, TShiftState Shift) {
+  return Shift.Contains(ssShift) && C->HScrollBarVisible() && C->HScrollBar()->Enabled();
+}
+} // namespace
+
 bool TcxControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  int kind = GetMouseWheelScrollingKind();
+  // Shift is looked at first, so a control that shows the horizontal bar alone, and whose own kind
+  // is 0, can be scrolled by the wheel too.
+  int kind = IsHorizontalWheelTurn(this, Shift) ? 1 : GetMouseWheelScrollingKind();
   if (kind == 0) return false;
-  // Turning the wheel away from the user gives a positive delta and scrolls back. With kind 2, a
-  // delta of -120 and 3 wheel lines, ScrollContent(4) runs three times. The size of the delta does
-  // not matter, only its sign.
+  // Turning the wheel away from the user gives a positive delta and scrolls back: up with kind 2,
+  // to the left with kind 1. For a delta of -120 and 3 wheel lines, kind 2 runs ScrollContent(4)
+  // three times and kind 1 runs ScrollContent(2) three times. The size of the delta does not
+  // matter, only its sign.
   int direction = kind == 1 ? (WheelDelta > 0 ? 1 : 2) : (WheelDelta > 0 ? 3 : 4);
   TDestroyGuard guard(this);
   for (int i = 0; i < Mouse->WheelScrollLines() && guard.Alive(); ++i) ScrollContent(direction);
